Decoding a mining template spells out the same size check, string check and assignment twice, once for the array form and once for the object form, so a rule changed in one could be missed in the other. In encode_template_work, the parent and transactions hashes are still being validated while the work bytes are assembled, which makes the byte order hard to read. Give both template forms one set of rules, and finish validating the inputs before assembly starts. Accepted templates, work bytes, error texts and the order in which errors are reported must stay as they are.

I start with decode_template, which carries two parallel procedures. The array branch compares value.size() with kMembers.size(), walks the rows by index, demands a string and assigns it through the member pointer. The object branch does the same size comparison, string test and assignment, and differs only in how it gets hold of the JSON value: by name through find instead of by position. A future rule about what a member may hold would have to be written in both loops, and nothing in the code would reveal that one had been forgotten.

The only real difference between the two forms is the lookup, so that is the part I isolate. A small function, find_field, takes the JSON value and a row number. For an array it returns the element at that position, and for an object it returns the value stored under the row's name, or a null pointer if the name is absent. decode_template then needs one size check, one loop, one string test and one assignment. The alternative of sharing only the string test and the assignment would leave two loops and two size checks, which is most of the repetition.

The shape check at the top needs some care. At present a value that is neither an array nor an object is refused by the is_object test, and I express the same thing with is_structured from nlohmann::json, which is true for exactly those two kinds. A null, a number or a bare string therefore still gives an empty optional before any lookup happens. Because the size is compared before the loop, indexing an array inside find_field stays within bounds. I write that precondition above the function, since it relies on its caller for it.

The remark about unique names stays next to the size check, because the object form still depends on that argument. If nine distinct names are present and each of the nine known names is found, there is no room for an unknown one. An object with eight known names and one stranger passes the size check and then fails when the missing name is looked up, today in the object loop and afterwards through the null pointer from find_field.

As an example, take an array of nine elements where the sixth is the number 7 instead of a string. The present array loop reaches index 5, sees that is_string is false and returns std::nullopt. The single loop gets the same element from find_field, finds the pointer non-null but the value not a string, and returns std::nullopt as well. An object of nine members with a number under one known name takes the same path after my change, whereas today it is caught by a different line.

In encode_template_work the awkward part is the loop over parentHash and transactionsHash. It decodes each hash, may return an error, and appends the bytes, all in the middle of the layout. A reader checking the byte order has to step over validation to follow it, and the failure exit sits after part of the vector has already been built. I decode both hashes before the vector exists, in the same decode-then-return-error form as genesis and target. That is a little longer than the loop, but afterwards the assembly is an unbroken list of fields.

Where those two decodes go matters, because the header documents the order of the checks: identity, height, genesis and target, parent and transactions hashes, then id. I place them directly after the is_all_zero test, not beside the decoding of genesis and target. Suppose identity and height are fine, the genesis hash is valid and non-zero, the target is a well-formed hash of all zeros, and parentHash is "0x12". Today the result is the kInvalidGenesisOrTarget text, because the zero test runs before the loop. With the new placement it is still that text. Decoding all four hashes together would have reported the error for parentHash first.

The appends themselves repeat work.insert with work.end() and a begin and end pair for the tag, the chain id and the hashes. I replace them with append_all, a small template beside append_be, because the sources are string views and byte arrays with different element types. The insertion still converts each element to std::uint8_t in the same way. With chain id "a" the bytes after the zero are 00 01 and then 61, followed by genesis, the height in 8 bytes, parent, transactions and target, and the total is 157 bytes both before and after.

The error returns can also shed some noise. Each named text is wrapped in std::string before it goes to fail, but fail keeps whatever type it receives, and Result accepts an Err of any type from which its error type can be constructed. A std::string_view qualifies, since the variant constructs the std::string directly. The constants can therefore be passed as they are, and the caller still reads a std::string with the same text. The constants refer to string literals, so there is no lifetime concern.

The alias Out exists only to wrap the final vector, so it goes too. Returning work converts it through the constructor of Result that takes the value. The language treats a returned local as an rvalue there under C++20, which the use of std::span in the headers implies, so the vector is still moved.

Nothing outside this code needs to change. The session passes its configured chain id and genesis hash, and the fuzz target passes the template's own, and the signatures they use are untouched. Tests should pin that the array and object forms of one template decode to equal members, and that a non-string member is refused in both. They should also pin the all-zero target together with a malformed parentHash, since that combination is what guards the order of errors. The digest comparison against tpl.id already guards the layout for any valid fixture, because a single field out of place would give a different hash.

@@ -30,6 +30,21 @@
     {"target", &Template::target},
 }};
 
+// The value that fills one row of kMembers: by position in the array form, by name in the object
+// form, null when the name is absent. The caller has checked that value is one of the two forms and
+// has as many elements as kMembers.
+const nlohmann::json* find_field(const nlohmann::json& value, std::size_t row) {
+  if (value.is_array()) return &value[row];
+  const auto it = value.find(kMembers[row].first);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Appends every element of a text or a byte array, one byte each.
+template <class Range>
+void append_all(std::vector<std::uint8_t>& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
 void append_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -37,21 +52,13 @@
 }  // namespace
 
 std::optional<Template> decode_template(const nlohmann::json& value) {
+  // A parsed object has unique names, so nine known names present means exactly these nine.
+  if (!value.is_structured() || value.size() != kMembers.size()) return std::nullopt;
   Template tpl;
-  if (value.is_array()) {
-    if (value.size() != kMembers.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (!value[i].is_string()) return std::nullopt;
-      tpl.*kMembers[i].second = value[i].get<std::string>();
-    }
-    return tpl;
-  }
-  if (!value.is_object() || value.size() != kMembers.size()) return std::nullopt;
-  // A parsed object has unique names, so nine known names present means exactly these nine.
-  for (const auto& [name, member] : kMembers) {
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    tpl.*member = it->get<std::string>();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const nlohmann::json* field = find_field(value, i);
+    if (field == nullptr || !field->is_string()) return std::nullopt;
+    tpl.*kMembers[i].second = field->get<std::string>();
   }
   return tpl;
 }
@@ -73,39 +80,39 @@
 
 Result<std::vector<std::uint8_t>> encode_template_work(const Template& tpl, std::string_view chain_id,
                                                        std::string_view genesis_hash) {
-  using Out = Result<std::vector<std::uint8_t>>;
   if (tpl.schema != kTemplateSchema || tpl.algorithm != kTemplateAlgorithm || tpl.chainId != chain_id ||
       tpl.genesisHash != genesis_hash || chain_id.empty() || chain_id.size() > 50) {
-    return fail(std::string(kTemplateIdentityMismatch));
+    return fail(kTemplateIdentityMismatch);
   }
   const auto height = parse_template_height(tpl.height);
-  if (!height) return fail(std::string(kInvalidMiningHeight));
+  if (!height) return fail(kInvalidMiningHeight);
   const auto genesis = decode_hash_hex(genesis_hash);
   if (!genesis) return fail(genesis.error());
   const auto target = decode_hash_hex(tpl.target);
   if (!target) return fail(target.error());
   // The parent and transactions hashes may be all zero; these two may not.
-  if (is_all_zero(*genesis) || is_all_zero(*target)) return fail(std::string(kInvalidGenesisOrTarget));
+  if (is_all_zero(*genesis) || is_all_zero(*target)) return fail(kInvalidGenesisOrTarget);
+  const auto parent = decode_hash_hex(tpl.parentHash);
+  if (!parent) return fail(parent.error());
+  const auto transactions = decode_hash_hex(tpl.transactionsHash);
+  if (!transactions) return fail(transactions.error());
 
   std::vector<std::uint8_t> work;
   // Besides the chain id: 17 tag bytes, a zero, 2 length bytes, 8 height bytes and four 32-byte
   // hashes make 156.
   work.reserve(156 + chain_id.size());
-  work.insert(work.end(), kWorkTag.begin(), kWorkTag.end());
+  append_all(work, kWorkTag);
   work.push_back(0x00);
   append_be(work, chain_id.size(), 2);
-  work.insert(work.end(), chain_id.begin(), chain_id.end());
-  work.insert(work.end(), genesis->begin(), genesis->end());
+  append_all(work, chain_id);
+  append_all(work, *genesis);
   append_be(work, *height, 8);
-  for (const std::string* member : {&tpl.parentHash, &tpl.transactionsHash}) {
-    const auto hash = decode_hash_hex(*member);
-    if (!hash) return fail(hash.error());
-    work.insert(work.end(), hash->begin(), hash->end());
-  }
-  work.insert(work.end(), target->begin(), target->end());
+  append_all(work, *parent);
+  append_all(work, *transactions);
+  append_all(work, *target);
   // The id covers neither schema nor algorithm, which is why both are compared separately above.
-  if (to_prefixed_hex(sha256(work)) != tpl.id) return fail(std::string(kTemplateDigestMismatch));
-  return Out(std::move(work));
+  if (to_prefixed_hex(sha256(work)) != tpl.id) return fail(kTemplateDigestMismatch);
+  return work;
 }
 
 }  // namespace qor::miner
